The batch update test can pass while rows in view still show the text of rows that were replaced, and its "stayed with its row" check can pass with no cell at all. Make it catch both, since stale rows are what a user would notice.

After each batch, the loop over `indexPathsForVisibleRows()` compares only the frame of a cell with `rectForRowAtIndexPath`. Both sides of that comparison come from the table's own geometry, so it shows that a cell sits in the right place but not that it was filled for the row now there. A second hole is `kept`: it is read from `cellForRowAtIndexPath` without a check, and the "scattered" case later compares it with another result of the same call, which may also be null.

Two inputs show the gap. Suppose a batch replaces row 2, so that `rows.ids[2]` is 1002, but the table leaves the old cell in place with the text "Row 2". If the cell has been resized to the new rectangle, the present loop accepts it. With the text compared as well, "Row 2" against "Row 1002" fails. In the other input, row 152 has no cell before or after the "scattered" batch. Today `EXPECT_EQ` compares `nullptr` with `nullptr` and passes, whereas requiring `kept` to be non-null stops the test before the batch runs.

I compare the label with the id in `rows.ids` because the list has already changed by then and is the reference the test uses for heights. Checking cell identity in more cases would be weaker: a reused cell may rightly serve a new row, so its address says nothing about its content. The text check also suits the cases where the table reloads, because the rows must match the list there too.

The loop has one more quiet way to pass, which is an empty list of visible rows, so I require at least one. I also assert that each listed row has a cell before using it, so a missing one is reported as a failure with its row number instead of a crash. The frame comparison stays, and no expectation is loosened.

@@ -317,6 +317,8 @@
         // Row 152 comes through the scattered batch with the same number: rows 3, 4 and 150 go
         // from above it, and 0, 10 and 11 come in above it, so the shifts cancel out.
         TableViewCell* kept = table->cellForRowAtIndexPath(IndexPath{0, small ? 2 : 152});
+        // Without a cell here, the comparison after the batch could hold between two null pointers.
+        ASSERT_NE(kept, nullptr);
         // Erasing from the highest row down keeps the lower numbers valid, since each is meant as
         // it was before the batch. Going upwards, erasing row 3 first would make row 4 a different
         // one. This relies on the cases listing their rows in ascending order.
@@ -360,8 +362,17 @@
             ASSERT_DOUBLE_EQ(r.height(), Rows::heightOf(rows.ids[size_t(row)])) << row;
         }
         EXPECT_DOUBLE_EQ(table->contentSize().height(), sumOfHeights(rows, 0, count));
-        for (const IndexPath& p : table->indexPathsForVisibleRows())
-            EXPECT_EQ(table->cellForRowAtIndexPath(p)->frame(), table->rectForRowAtIndexPath(p));
+        const std::vector<IndexPath> inView = table->indexPathsForVisibleRows();
+        // With no rows in view the loop below would pass without checking anything.
+        ASSERT_FALSE(inView.empty());
+        for (const IndexPath& p : inView) {
+            TableViewCell* cell = table->cellForRowAtIndexPath(p);
+            ASSERT_NE(cell, nullptr) << p.row;
+            EXPECT_EQ(cell->frame(), table->rectForRowAtIndexPath(p)) << p.row;
+            // A cell left over from a replaced row can have the right frame and still show the old
+            // row, so its text is held against the list as well.
+            EXPECT_EQ(cell->textLabel()->text(), QStringLiteral("Row %1").arg(rows.ids[size_t(p.row)])) << p.row;
+        }
         if (c.name == std::string("scattered")) {
             EXPECT_EQ(table->cellForRowAtIndexPath(IndexPath{0, 152}), kept) << "the cell stayed with its row";
         }
